The updater client's host can be changed, but its two ports are fixed, so the recovery panel cannot work with an updater that listens elsewhere, for example behind forwarded ports or beside a second instance. Let the application set the call port and the event port separately through its MQ_UPDATER_RPC_PORT and MQ_UPDATER_EVT_PORT properties. An unset or unusable value should leave the standard port in force, with a warning if it is unusable.

BizUpdater::defaultAddress() builds both endpoints from getMQAddress(), which supplies the host, and from the constants kv8zmq::UPDATER_RPC and kv8zmq::UPDATER_EVT_PUB, which are 3000 and 3001. The host follows the application's MQ_ADDRESS property, but nothing in this function can change the ports. An updater reached through forwarded ports, or a second one on the same machine, is therefore out of reach for anything that relies on the default address. That includes the one-argument constructor, which delegates to defaultAddress(), and the recovery panel's application code, which calls it when it puts its platform together.

A caller can already pass its own kv8zmq::Address to the other constructor, but then it has to assemble the endpoints itself, and the default path remains fixed. Application properties suit this better, because the host and the call time-out are already configured that way. I read the ports inside defaultAddress(), so both users of the function get the same answer and its signature stays as it is. I keep two properties instead of deriving the event port from the call port, since forwarded ports need not be adjacent. The constants in kv8zmq stay untouched, as they describe where the daemon itself meets its clients.

The value arrives as a QVariant, so an integer and a numeric string both work through toInt(). An invalid QVariant means that the property is unset, and the standard port applies silently. The same happens when no QCoreApplication exists, because the helper checks instance() before it reads the property. Text that is not a number, and any number outside 1 to 65535, produces a warning and the standard port. I prefer that to an exception: a mistyped setting should not keep a recovery panel from starting. The warning may appear more than once, since the properties are read on every call to defaultAddress(). I do not check whether the two ports differ, because that would be a judgement about the setup and not about a single value.

Suppose MQ_UPDATER_RPC_PORT is 3100 and MQ_UPDATER_EVT_PORT is unset. Today the property has no effect, and the endpoints end in :3000 and :3001. With the new lookup they end in :3100 and :3001, on the same host as before. If MQ_UPDATER_RPC_PORT is 70000 instead, the call endpoint still ends in :3000, and a warning names the property, the rejected value and the port used.

A test should set each property on its own and check that only the matching endpoint moves. It should also cover a numeric string, the bounds 1 and 65535, and the rejected values 0, 65536 and plain text. With both properties unset, the result must equal today's address. Each test has to clear the properties afterwards by setting an invalid QVariant, because they belong to the shared application object and would otherwise affect later cases.

@@ -6,7 +6,9 @@
  */
 #include "bizupdater.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
 
 #include <string>
 
@@ -31,11 +33,30 @@
         throw VtException(QStringLiteral("Malformed message, topic ") + QString::fromLatin1(topic));
     return msg;
 }
+
+// The port that the application sets in `property`, else `standardPort`. An unusable value is only
+// warned about: a mistyped setting must not keep the recovery panel from starting.
+int portFromProperty(const char* property, int standardPort) {
+    constexpr int kMaxPort = 65535;
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QVariant value = app ? app->property(property) : QVariant();
+    if (!value.isValid()) return standardPort;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (ok && port >= 1 && port <= kMaxPort) return port;
+    qWarning("Application property %s is not a port: \"%s\", using %d", property, qUtf8Printable(value.toString()),
+             standardPort);
+    return standardPort;
+}
 }  // namespace
 
-// Static, because the delegating constructor needs it before the object exists.
+// Static, because the delegating constructor needs it before the object exists. The application's
+// MQ_UPDATER_RPC_PORT and MQ_UPDATER_EVT_PORT properties replace the standard ports, each on its
+// own.
 kv8zmq::Address BizUpdater::defaultAddress() {
-    return kv8zmq::address(kv8zmq::UPDATER_RPC, kv8zmq::UPDATER_EVT_PUB, getMQAddress().toStdString());
+    const int rpcPort = portFromProperty("MQ_UPDATER_RPC_PORT", kv8zmq::UPDATER_RPC);
+    const int eventPort = portFromProperty("MQ_UPDATER_EVT_PORT", kv8zmq::UPDATER_EVT_PUB);
+    return kv8zmq::address(rpcPort, eventPort, getMQAddress().toStdString());
 }
 
 BizUpdater::BizUpdater(QObject* parent) : BizUpdater(defaultAddress(), parent) {}
